The refusal test for the receipts sets the record's response code and the received code to "51" together, so it passes whichever of the two a receipt checks. Add cases where the codes disagree. The sale receipt should follow the record's code, both approved and refused, and a refused received code should stop the cancellation receipt. Otherwise a mixed-up code source could print a wrong receipt unnoticed.

The two receipts take their approval from different places. ComprovanteVenda prints when the CodResposta of RegResposta is "00", while ComprovanteCancelamento looks at the code received in CtxResposta. RecusaNaoImprimeComprovante writes "51" into both fields before it calls either function. It proves that a full refusal prints nothing, but it cannot tell which field each function reads. If ComprovanteVenda were switched to CtxResposta.CodResposta by mistake, that test would still find an empty buffer.

The way to separate the two sources is to make them disagree. For the sale I want both directions. With "00" in the record and "51" in CtxResposta, the complete receipt must come out, so I compare Impressas() with the whole VendaEsperada list instead of only checking that something was printed. With "51" in the record and "00" in CtxResposta, TamImpressao must stay 0. A function that read the wrong field would fail both cases, and one that demanded both codes would fail the first.

For the cancellation I put "00" in the record and "51" in CtxResposta, and expect TamImpressao to be 0. I also enable the reduced receipt there. With both codes at "51", the reduced receipt probably stays silent because of the record's code alone, so that setup says little about whether the cancellation stops before its opening. With the record approved, a reduced receipt that slipped out ahead of the check would leave bytes in the buffer and fail the test. I set CodTrn to '6' and give a DocOriginal, so that the record is a plausible cancellation and the transaction code is not what keeps the buffer empty. The opposite direction, an approved received code over a record that is not "00", is probably covered by the approved cancellation case, which I still have to check.

I considered changing the values inside RecusaNaoImprimeComprovante, but that would lose the case where both codes are refused, which is the ordinary one. It stays as it is, and only its comment needs to say that both codes are refused, because "a refused code" is no longer precise enough beside cases where just one of them is. I also leave the reduced receipt disabled in the approved sale case, so that its expected lines depend on the sale's own check and not on the one inside ComprovanteReduzido.

Each new case writes explicitly both codes it depends on, even where the fixture probably supplies "00" already. That keeps the disagreement readable in the test body and protects it from a later change of the fixture's defaults. Nothing in the program has to change, since these cases describe the contract that the receipt functions already declare.

@@ -81,7 +81,26 @@
   EXPECT_EQ(l[l.size() - 3], "      ABCDEFGHIJKLMNOPQRSTUVWXYZ      ");
 }
 
-// A refused code prints neither receipt, not even the reduced one that is enabled here.
+// The record's code decides the sale receipt: with "00" there, a different received code takes
+// nothing from it.
+TEST_F(ComprovanteVendaTeste, VendaAprovadaNoRegistroIgnoraCodigoRecebido) {
+  Cabecalho({"LOJA EXEMPLO", "RUA UM 100"});
+  std::strcpy(RegResposta.CodResposta, "00");
+  std::strcpy(CtxResposta.CodResposta, "51");
+  ComprovanteVenda();
+  EXPECT_EQ(Impressas(), VendaEsperada("CARTAO: 411111*********1111   ", ""));
+}
+
+// The other way round, a received "00" does not print the sale that the record holds as refused.
+TEST_F(ComprovanteVendaTeste, VendaRecusadaNoRegistroNaoImprime) {
+  std::strcpy(RegResposta.CodResposta, "51");
+  std::strcpy(CtxResposta.CodResposta, "00");
+  TicketReduzido(1);
+  ComprovanteVenda();
+  EXPECT_EQ(CtxResposta.TamImpressao, 0);
+}
+
+// With both codes refused neither receipt prints, not even the reduced one that is enabled here.
 TEST_F(ComprovanteVendaTeste, RecusaNaoImprimeComprovante) {
   std::strcpy(RegResposta.CodResposta, "51");
   std::strcpy(CtxResposta.CodResposta, "51");
@@ -138,6 +157,18 @@
                            "",
                            kRodape};
   EXPECT_EQ(Impressas(), esperado);
+}
+
+// The received code decides the cancellation: refused, it stops the reduced receipt too, although
+// the record's "00" would allow that one.
+TEST_F(ComprovanteVendaTeste, CancelamentoRecusadoPeloCodigoRecebido) {
+  TicketReduzido(1);
+  RegResposta.CodTrn = '6';
+  std::strcpy(RegResposta.DocOriginal, "000001111");
+  std::strcpy(RegResposta.CodResposta, "00");
+  std::strcpy(CtxResposta.CodResposta, "51");
+  ComprovanteCancelamento();
+  EXPECT_EQ(CtxResposta.TamImpressao, 0);
 }
 
 // CodTrn '7' is also a cancellation. The reduced description names DocOriginal, and after the
